The pitch tracker tests repeat the numbers they depend on. The steady sine test writes the length of its silence, its pitch and half the tracking window as separate literals in several checks, and it relies on the tracker's default window happening to match. The cycle test works out the unsigned period twice. Please state each of these facts once, and make the window the checks assume the window that is actually tracked. Someone changing a signal should then not have to hunt for matching numbers. Signals, tolerances and checks must stay equivalent, and no case may be dropped.

The steady sine test builds a vector of 20000 zeros, appends a 441 Hz sine, and then checks the track against where the tone begins. That beginning appears three times: as 20000 in the vector's constructor, and as 20000.0 in both the EXPECT_GT on the first point and the filter that fills steady. The pitch 441.0 appears once in the generator and once in the EXPECT_NEAR. If somebody lengthens the silence and misses one of the copies, the checks compare the track with a moment that no longer means anything.

The window is the more awkward case. The first check subtracts 2048.0 / 2.0, while the filter subtracts 1024.0, so the same half window is spelled in two ways. Neither is tied to the trackPitch call, which passes no window and so gets the default of 2048 from the declaration. If that default changed, the test would still compile and its arithmetic would be silently wrong. I want a single kWindow that feeds both the call and the arithmetic.

A named half window alone would remove the literals, but the reader would still have to work out why one check subtracts it from the tone's start and the other from the point's time. Both checks are really about the ends of a window: the first window kept must reach into the tone, and a steady window must begin no earlier than the tone does. Small windowStart and windowEnd helpers on a PitchPoint let the checks say exactly that. They rely on seconds being the window's centre, which is how PitchPoint documents it.

Both tests also hand kRate to trackPitch. I put the rate and the window into one local wrapper, trackSignal, which takes only the signal and the frequency bounds. Passing kWindow explicitly in each test would also work, but then a new test could forget it and fall back on the default while still using windowStart. The hop stays at its default, because none of the arithmetic here uses it.

The cycle test calls std::fabs(period) once for the signal's length and once for the expected period, so a local named cycle covers both. The sign still matters for the direction check and for the generator, so period itself stays in those places. For the period -1.5, the present lines make 4.0 * 1.5 + 0.5 = 6.5 seconds of signal and expect a fitted period of 1.5 with direction -1. The new lines give the same three values.

The factor 2.0 * kPi is written out in both sines and in the fade, and kPi is used in no other way there, so I replace it with kTwoPi. Multiplication groups from the left, so 2.0 * kPi is already the first product in each of those expressions. Naming that product leaves the order of operations alone, and the generated samples should therefore stay the same. I leave the rest of the groove formula as it is, since regrouping it could change the rounding for no gain.

The one comparison that changes shape is the check on the first point. Today its centre must be greater than (20000 - 1024) / 48000, about 0.3953 s; afterwards its end must be greater than 20000 / 48000, about 0.4167 s. These are the same condition up to floating-point rounding. Assuming windows start at multiples of the default hop of 128, the first one to touch the tone starts at sample 18048, so its centre is at 19072 and its end at 20096. That clears the bound by 96 samples in both forms, so rounding cannot decide the result.

The filter keeps its arithmetic. A window starting at sample 19968 is dropped before and after, and one starting at 20096 is kept, because the tone begins at 20000. The minimum of 300 steady points, the 0.5 Hz tolerance and the timing tolerances all stay. No new case is needed, since these tests already pin down the behaviour and should pass unchanged in meaning.

@@ -13,7 +13,18 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+constexpr size_t kWindow = 2048;                               // samples in each window tracked here
+constexpr double kHalfWindow = double(kWindow) / 2.0 / kRate;  // seconds from a window's centre to its ends
+
+// When the window behind a point of the track begins and ends, in seconds.
+double windowStart(const PitchPoint& p) { return p.seconds - kHalfWindow; }
+double windowEnd(const PitchPoint& p) { return p.seconds + kHalfWindow; }
+
+// The track of a signal made here: at kRate, in windows of kWindow samples.
+std::vector<PitchPoint> trackSignal(const std::vector<float>& signal, double lo, double hi) {
+  return trackPitch(signal, kRate, lo, hi, kWindow);
+}
 
 // Two grooves half a cycle apart, `period` seconds per cycle (negative: falling), over `range` semitones around `hz`.
 std::vector<float> turningGrooves(double period, double seconds, double hz = 1000.0, double range = 24.0) {
@@ -25,8 +36,8 @@
     for (int g = 0; g < 2; ++g) {
       double u = 0.5 * g + 0.5 * cycles;
       u -= std::floor(u);
-      phases[g] += 2.0 * kPi * hz * std::exp2((u * range - range / 2.0) / 12.0) / kRate;
-      sum += (0.5 - 0.5 * std::cos(2.0 * kPi * u)) * std::sin(phases[g]);
+      phases[g] += kTwoPi * hz * std::exp2((u * range - range / 2.0) / 12.0) / kRate;
+      sum += (0.5 - 0.5 * std::cos(kTwoPi * u)) * std::sin(phases[g]);
     }
     out[n] = float(0.4 * sum);
   }
@@ -36,28 +47,32 @@
 TEST(PitchTrack, FindsTheCycleOfRisingAndFallingGrooves) {
   for (double period : {2.0, 2.0 + 2.0 / 3.0, 0.5, -1.5}) {
     SCOPED_TRACE(period);
-    const auto track = trackPitch(turningGrooves(period, 4.0 * std::fabs(period) + 0.5), kRate, 300.0, 4000.0);
+    const double cycle = std::fabs(period);  // the sign only says which way the pitch goes
+    const auto track = trackSignal(turningGrooves(period, 4.0 * cycle + 0.5), 300.0, 4000.0);
     ASSERT_FALSE(track.empty());
     const SawtoothJumps jumps = sawtoothJumps(track, 6.0);
     EXPECT_EQ(jumps.direction, period > 0 ? 1 : -1);
     EXPECT_GE(jumps.seconds.size(), 4u);
-    EXPECT_NEAR(jumps.period, std::fabs(period), 0.001);
+    EXPECT_NEAR(jumps.period, cycle, 0.001);
     EXPECT_LT(jumps.worstDeviation, 0.003);
   }
 }
 
 TEST(PitchTrack, ASteadySineHasOnePitchAndNoJumps) {
-  std::vector<float> tone(20000, 0.0f);  // silence first
-  for (size_t n = 0; n < 48000; ++n) tone.push_back(float(0.3 * std::sin(2.0 * kPi * 441.0 * double(n) / kRate)));
-  const auto track = trackPitch(tone, kRate, 100.0, 2000.0);
+  const double hz = 441.0;
+  const size_t silence = 20000;  // samples before the tone
+  const double toneStart = double(silence) / kRate;
+  std::vector<float> tone(silence, 0.0f);
+  for (size_t n = 0; n < 48000; ++n) tone.push_back(float(0.3 * std::sin(kTwoPi * hz * double(n) / kRate)));
+  const auto track = trackSignal(tone, 100.0, 2000.0);
   ASSERT_FALSE(track.empty());
-  EXPECT_GT(track.front().seconds, (20000.0 - 2048.0 / 2.0) / kRate);  // silent windows are left out
+  EXPECT_GT(windowEnd(track.front()), toneStart);  // silent windows are left out
   std::vector<PitchPoint> steady;
   for (const PitchPoint& p : track) {
-    if (p.seconds - 1024.0 / kRate >= 20000.0 / kRate) steady.push_back(p);  // windows wholly within the tone
+    if (windowStart(p) >= toneStart) steady.push_back(p);  // windows wholly within the tone
   }
   ASSERT_GT(steady.size(), 300u);
-  for (const PitchPoint& p : steady) EXPECT_NEAR(p.hz, 441.0, 0.5);
+  for (const PitchPoint& p : steady) EXPECT_NEAR(p.hz, hz, 0.5);
   const SawtoothJumps jumps = sawtoothJumps(steady, 0.1);
   EXPECT_EQ(jumps.direction, 0);
   EXPECT_EQ(jumps.period, 0.0);
